`AppendTelegram` mixes two jobs. Its retry loop gets hold of a telegram file that is locked and still exists, and the telegram itself is written after that. The descriptor and the `stat` are declared ahead of the loop just so that they outlive it, which makes the locking rules hard to review. Separate the two jobs, keeping the locking, the retry limit and the reported failures as they are.

`AppendTelegram` resolves the path and then runs a loop that opens the file, locks it, examines it and breaks out once the file still has a name or the retries are used up. Only after that does it reach the `try` block with `WriteAll` and `fsync`. The loop is the subtle part, because the host may take a file away while this program waits for the lock. An empty `fd` is declared before the loop and reassigned on each pass, so a reader has to check that it is valid, locked and current once the loop ends.

I want the loop in a helper in the unnamed namespace, next to `kMostReopenings`, which only this loop needs. `OpenLocked` takes the path and returns a `FileDescriptor` that is already locked. Each pass then has its own `fd`, and the `break` becomes a `return`. `AppendTelegram` is left with one line that obtains the descriptor before the write begins. The comment about the host moves with the loop. The other comment speaks of a cut-back "below", which would be wrong in the helper, so it has to be reworded.

The caller also needs what `fstat` found, because a failed append cuts the file back to what it held before. I pass `st` by reference instead of returning a small struct with the descriptor and the size. That way `st` keeps its name and type in `AppendTelegram`, and the code after the loop can stay as it is. Calling `fstat` again in the caller would duplicate the call and its error handling, so I rule that out.

Take a file that is removed during the first wait. Today `attempt` is 0 and `st.st_nlink` is 0, so the loop goes round, opens the path again and breaks if the new file has `st_nlink` 1. With the helper, the same values lead to a second pass and then to `return fd`, with `st` describing the second file. If the file vanishes every time, `attempt` reaches 8 on the ninth open, and that descriptor is used anyway, both now and afterwards. One detail does shift: today the old descriptor is closed by the assignment, just after the next `open`, whereas a descriptor local to the pass is closed just before it. The old descriptor refers to a file without a name, so its lock protects nothing that the next pass needs. `FileDescriptor` is move-only, and returning the local by name moves it, so the lock stays held.

The failures keep their texts, "cannot open" and "cannot examine", and a lock timeout still passes straight through. The stop point "telegram-locked" must stay between the lock and the `fstat`, since a crash test probably relies on stopping there. A test should pin down that a file removed while a second program waits for the lock ends up recreated with the whole telegram in it, and that an append to an existing file keeps the earlier content.

@@ -18,6 +18,23 @@
 
 // A file taken away this many times in a row while the door waited is written anyway.
 constexpr int kMostReopenings = 8;
+
+// Opens the telegram file `path` for appending, creating it when missing, and locks it;
+// `st` receives its state under the lock. The host takes a file away once its reader has
+// seen it, under the same lock: a file that went while this one waited for the lock is
+// opened again, so the telegram lands in the file the reader will see next.
+FileDescriptor OpenLocked(const std::string& path, struct stat& st) {
+  for (int attempt = 0;; ++attempt) {
+    FileDescriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!fd.valid()) ThrowErrno("cannot open", path);
+    // Another node may append to the same file at the same moment: one at a time, so two
+    // telegrams never interleave and cutting back a failed one never takes the other's lines.
+    LockExclusive(fd.get(), path);
+    StopPoint("telegram-locked");
+    if (fstat(fd.get(), &st) != 0) ThrowErrno("cannot examine", path);
+    if (st.st_nlink != 0 || attempt == kMostReopenings) return fd;
+  }
+}
 
 }  // namespace
 
@@ -43,21 +60,8 @@
 
 void AppendTelegram(std::string_view dosName, const std::vector<std::string>& lines) {
   const std::string path = ResolveDosName(dosName);
-  FileDescriptor fd;
   struct stat st {};
-  // The host takes a file away once its reader has seen it, under the same lock: a file
-  // that went while this one waited for the lock is opened again, so the telegram lands
-  // in the file the reader will see next.
-  for (int attempt = 0;; ++attempt) {
-    fd = FileDescriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-    if (!fd.valid()) ThrowErrno("cannot open", path);
-    // Another node may append to the same file at the same moment: one at a time, so two
-    // telegrams never interleave and a cut-back below never takes the other's lines.
-    LockExclusive(fd.get(), path);
-    StopPoint("telegram-locked");
-    if (fstat(fd.get(), &st) != 0) ThrowErrno("cannot examine", path);
-    if (st.st_nlink != 0 || attempt == kMostReopenings) break;
-  }
+  FileDescriptor fd = OpenLocked(path, st);
   try {
     WriteAll(fd.get(), JoinDosLines(lines), path);
     if (fsync(fd.get()) != 0) ThrowErrno("cannot flush", path);
